The light-field tests barely touch unusual input to the painter. No test gives PaintLightField a light whose channel is not 1, 2 or 3, and FormulaPixel would index outside its array for such a light. A negative falloff distance, a grid with a negative size and a light field without lights are untested too. We want these cases pinned: such lights add nothing, a distance that is not positive fails when there are cells, an empty grid paints nothing, and cells without lights turn black. Otherwise a later rewrite of the painter could break them unnoticed.

The tests in this file check the painter thoroughly for well-formed input, but they say little about input at the edge of what it accepts. PaintLightField documents that a light with a channel other than 1, 2 or 3 lights nothing, and that it throws platform::Failure when there are cells to paint and the falloff distance is not positive. The present checks cover only a distance of exactly 0, and the light tables I am changing use kRed, kGreen and kBlue only.

The first obstacle is in the tests themselves. FormulaPixel is the independent reference for the painter, and it adds each contribution to sums[light.channel] without looking at the channel. The array has four slots, so channel 0 harmlessly lands in the unused slot, but channel 4 or -1 writes outside the array. Any test that compares such a light with the formula would therefore have undefined behaviour in the reference, whatever the painter does.

I make FormulaPixel skip a light whose channel lies below kRed or above kBlue, before it computes a distance. Enlarging sums or clamping the index would not do: a larger array only moves the limit, and clamping would put the stray light into a real channel. Skipping states the documented rule directly, and it also applies when the light sits on the cell corner, where the reference would otherwise add 255.

Take a light {61, 61, 4} and the cell at (61, 61). Under the present lines dist is 0, so the reference adds 255 to sums[4], one element past the end of the array. Under the new lines the loop continues with the next light, and the three real channels hold only what the real lights add. Lights with channels 1 to 3 take the same path as before, so the existing comparisons with the formula keep their values.

A direct test for stray channels does not need the formula at all. I paint two real lights, then paint them again with stray lights placed before and between them, and require identical pixels. One stray light sits exactly on the corner (7, 7), because a real light there would saturate its channel. If the painter mapped the stray light to red, green or blue, that cell would change visibly. I also paint one stray light alone and expect a black cell.

I choose the channel values -32768, -1, 0, 4 and 32767: the neighbours of the valid range and the two ends of int16_t. A painter that masks the channel or uses it as an index is most likely to go wrong there. I run the test with exponents 1 and 2, since the painter probably treats exponent 1 separately from the general power; I have not confirmed that, but the check costs little either way. With distance 4, exponent 1 and brightness 60, the red light at (10, 3) is 5 away from (7, 7) and gives 48, so the comparison is not between two black images.

The thread test is a good place for stray lights as well, because its table is painted with several thread counts and then compared with the formula. I append three lights that name no channel, at (61, 61), (120, 40) and (3, 5). The step is 2, so cell corners are odd, and both (61, 61) and (3, 5) are corners. I add a formula comparison at (61, 61), where green and blue stay below 255, so a stray light spilling into either of them would show. All three formula comparisons in this test depend on the new guard in FormulaPixel, since each goes through the whole table.

For the falloff distance, the existing failure test passes only 0. An implementation that compared the distance with 0 for equality would satisfy it and still accept -40, which would give every light a negative ratio. I let the test run over 0, -0.5 and -40 and expect platform::Failure for each. The light stays on the corner of the first cell, so the failure is still required even where the formula does not divide. The test name speaks of a zero distance, so I rename it to fit the wider condition; test names are not something other code calls.

The other side of that rule is the empty grid. Cell corners start at 1 and must not exceed the width or the height, so a size of 0 or less gives no cells. The present test tries {0, 3, 6} and {3, 0, 6} with distance 0. I add {0, 0, 6}, {-4, 3, 6} and {3, -4, 6}, and run every grid with distances 0 and -1. For {-4, 3, 6} with distance -1, no exception is expected, since there is nothing to paint.

That test also looks at pixel (1, 1) only, so a stray write elsewhere would pass. I keep the check and add a comparison of all pixels with a copy taken beforehand, after each call. The failure messages name the size and the distance, because a loop would otherwise hide which combination broke.

An empty list of lights is different from an empty grid: the cells exist, their sums are 0, and they must still be painted. I start from a surface filled with 0x123456 and expect 0 inside the grid and the old value in row 0 and column 0. A shortcut that returns early when there are no lights would leave the old picture in place, and this test would catch it. In ChannelSum I add the matching sums: no light gives 0, lights of brightness 0 give 0, and a light of brightness 1 on the corner gives 255.

I leave out two inputs on purpose. A NaN distance is neither positive nor negative in the ordinary sense, and the documented wording does not settle it clearly. A thread count of 0 is not spelled out either, so a check there would fix behaviour that nobody has promised. Everything I do add follows from the documented behaviour of the painter, and the program itself does not change.

@@ -51,6 +51,8 @@
   // holds for exponent 1 alone. Slot 0 is unused because channels count from 1.
   double sums[4] = {0, 0, 0, 0};
   for (const LightSource& light : lights) {
+    // Any other channel lights nothing, and most would index outside `sums`.
+    if (light.channel < kRed || light.channel > kBlue) continue;
     const double dx = light.x - x;
     const double dy = light.y - y;
     const double dist = std::sqrt(dx * dx + dy * dy);
@@ -145,7 +147,10 @@
                     SumCase{509, {2}, 254},        // 254.5
                     SumCase{169, {1, 2}, 254},     // 253.5
                     SumCase{125, {2}, 62},         // 62.5
-                    SumCase{127, {2}, 64}));       // 63.5
+                    SumCase{127, {2}, 64},         // 63.5
+                    SumCase{125, {}, 0},           // no light at all
+                    SumCase{0, {0.5, 2}, 0},       // lights without brightness
+                    SumCase{1, {0}, 255}));        // a dim light on the corner saturates
 
 TEST(LightFieldExponent, OtherExponentsRaiseTheDistanceRatio) {
   // A light adds 100 / ratio^exponent: 100 / 4 = 25, 100 / 0.25 = 400 clipped to 255, and 100 / 8
@@ -188,6 +193,25 @@
   // Lights outside the surface still count.
   EXPECT_LT(Level(image.pixel(1, 7), kRed), 20);
   EXPECT_LT(Level(image.pixel(13, 13), kRed), 20);
+}
+
+TEST(LightFieldGrid, LightsOfNoChannelAddNothingEvenOnACellCorner) {
+  // Only 1, 2 and 3 name a channel. The values next to them and the ends of the type must not
+  // light a cell or spill into the channels of the real lights.
+  const std::vector<LightSource> real{{10, 3, kRed}, {2, 12, kBlue}};
+  for (int16_t exponent : {1, 2}) {
+    const Falloff falloff{4, exponent, 60};
+    const platform::Surface expected = Painted(19, 19, 6, real, falloff);
+    for (int16_t channel : {-32768, -1, 0, 4, 32767}) {
+      // The first stray light is on the corner of the cell at (7, 7), where a real one would
+      // saturate its channel.
+      const std::vector<LightSource> mixed{{7, 7, channel}, real[0], {9, 14, channel}, real[1]};
+      EXPECT_EQ(Painted(19, 19, 6, mixed, falloff).pixels(), expected.pixels())
+          << "channel " << channel << ", exponent " << exponent;
+      EXPECT_EQ(Painted(19, 19, 6, {{7, 7, channel}}, falloff).pixel(7, 7), 0u)
+          << "channel " << channel << ", exponent " << exponent;
+    }
+  }
 }
 
 TEST(LightFieldGrid, RowZeroAndColumnZeroKeepWhateverTheyHeld) {
@@ -215,28 +239,54 @@
   }
 }
 
+TEST(LightFieldGrid, WithoutLightsTheCellsArePaintedBlack) {
+  // The sums are 0, but the cells are still there: old content must not stay in them.
+  platform::Surface image(9, 8, 0x123456);
+  saver::PaintLightField(image, {9, 8, 3}, {}, {20, 1, 120}, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool margin = x == 0 || y == 0;
+      ASSERT_EQ(image.pixel(x, y), margin ? 0x123456u : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(LightFieldGrid, NoCellsMeansNothingIsPaintedAndNothingFails) {
   platform::Surface image(3, 3, 0x010203);
-  // A falloff distance of 0 is a failure once there are cells, so these calls also show that an
-  // empty grid is accepted whatever the distance.
-  EXPECT_NO_THROW(saver::PaintLightField(image, {0, 3, 6}, {}, {0, 1, 100}, 1));
-  EXPECT_NO_THROW(saver::PaintLightField(image, {3, 0, 6}, {}, {0, 1, 100}, 1));
+  const platform::Surface before = image;
+  // The first corner is at 1, so a size of 0 or below leaves no cell. A falloff distance that is
+  // not positive is a failure once there are cells, so these calls also show that an empty grid is
+  // accepted with such a distance.
+  const std::vector<saver::LightFieldGrid> grids{{0, 3, 6}, {3, 0, 6}, {0, 0, 6}, {-4, 3, 6}, {3, -4, 6}};
+  for (const saver::LightFieldGrid& grid : grids) {
+    for (const double distance : {0.0, -1.0}) {
+      EXPECT_NO_THROW(saver::PaintLightField(image, grid, {}, {distance, 1, 100}, 1))
+          << grid.width << " x " << grid.height << ", distance " << distance;
+      EXPECT_EQ(image.pixels(), before.pixels())
+          << grid.width << " x " << grid.height << ", distance " << distance;
+    }
+  }
   EXPECT_EQ(image.pixel(1, 1), 0x010203u);
 }
 
-TEST(LightFieldGrid, AZeroFalloffDistanceIsAFailureWhenThereAreCells) {
+TEST(LightFieldGrid, AFalloffDistanceThatIsNotPositiveIsAFailureWhenThereAreCells) {
   platform::Surface image(3, 3, 0);
-  // The light is exactly on the corner of the only cell, where the formula does not divide by the
+  // The light is exactly on the corner of the first cell, where the formula does not divide by the
   // falloff distance. The failure is required even then.
   const std::vector<LightSource> lights{{1, 1, kRed}};
-  EXPECT_THROW(saver::PaintLightField(image, {3, 3, 2}, lights, {0, 1, 100}, 1), platform::Failure);
+  for (const double distance : {0.0, -0.5, -40.0}) {
+    EXPECT_THROW(saver::PaintLightField(image, {3, 3, 2}, lights, {distance, 1, 100}, 1), platform::Failure)
+        << distance;
+  }
 }
 
 TEST(LightFieldThreads, AnyThreadCountGivesTheSameImageBitForBit) {
   const std::vector<LightSource> lights{
       {0, 0, kRed},     {332, 200, kGreen}, {3, 5, kBlue},    {101, 77, kRed},  {200, 1, kGreen},
       {57, 199, kBlue}, {7, 9, kRed},       {311, 3, kGreen}, {150, 100, kBlue}, {1, 150, kRed},
-      {250, 120, kRed}, {90, 30, kGreen},   {33, 66, kBlue},  {222, 111, kRed}};
+      {250, 120, kRed}, {90, 30, kGreen},   {33, 66, kBlue},  {222, 111, kRed},
+      // These name no channel and add nothing.
+      {61, 61, 4},      {120, 40, 0},       {3, 5, -1}};
   const Falloff falloff{38.9, 1, 97};
   const platform::Surface single = Painted(333, 201, 2, lights, falloff, 1);
   // Step 2 gives 100 rows of cells, so 3, 7 and 64 threads can't share them evenly, and 500
@@ -245,10 +295,12 @@
   for (unsigned threads : {2u, 3u, 7u, 64u, 500u}) {
     EXPECT_EQ(Painted(333, 201, 2, lights, falloff, threads).pixels(), single.pixels()) << threads;
   }
-  // Ties the reference image to the formula at two cells, so agreement between thread counts is
-  // not the only evidence. The cell at (3, 5) has a blue light right on its corner.
+  // Ties the reference image to the formula at three cells, so agreement between thread counts is
+  // not the only evidence. The cell at (3, 5) has a blue light right on its corner, and the one at
+  // (61, 61) a light of no channel.
   EXPECT_EQ(single.pixel(1, 1), FormulaPixel(1, 1, lights, falloff));
   EXPECT_EQ(single.pixel(3, 5), FormulaPixel(3, 5, lights, falloff));
+  EXPECT_EQ(single.pixel(61, 61), FormulaPixel(61, 61, lights, falloff));
 }
 
 // --- Scaled draws.
